The island window's outline can part from the body that the views draw. It reacts to the body's own position, size, radius and shoulder, but not when an item around the body moves, resizes or scales, or when the body is scaled, rotated or given another parent. The corner radius and shoulder also ignore scaling. After a sudden change, a late report of an older frame can end the following too early, and without new frames the outline stays behind. The outline should match the drawn body in these cases, so that the island is neither clipped nor surrounded by uncovered window.

The window is clipped to a region, so whatever the outline leaves out is cut off on screen. While the views draw a body of their own, applyRegions asks outlineOf for the region around drawnBody(). That is sound only if drawnBody() describes what is really drawn, and if something asks for a new outline whenever the drawing changes. I find gaps in both conditions.

The first gap is in watchBody. It connects xChanged, yChanged, widthChanged and heightChanged of the body, and the notify signals of radius, shoulder and moving. Yet drawnBody() uses mapRectToScene, whose result also depends on the body's scale and rotation and on the place of every item that holds it. The reading takes the parents into account, while the watching does not.

Take a body of 200 by 32 at x 300, with no shoulder, inside a holder at x 0. If the holder moves to x 40, the body is drawn from 340 to 540. None of the body's own properties changes, so no signal reaches bodyChanged and the region still ends at 500. The last 40 pixels of the island are clipped until something else refreshes the outline. With the holder watched, the next frame's outline covers 300 to 540, and once that frame is on screen it is 340 to 540.

The second gap is in the shape itself. mapRectToScene scales the rectangle, but radius and shoulder are passed on as the body's own values. At a scale of 1.5, a body of 200 by 32 with radius 20 and shoulder 8 gives a rectangle of 300 by 48, still with radius 20 and shoulder 8. The drawn corners have radius 30 and the drawn shoulder is 12, so outlineOf is asked about a shape that nobody draws.

For the factor, I multiply scale() along the chain of parents and take the absolute value, since a negative scale mirrors an item without changing the size of its corners. I could map two points to the scene and measure their distance instead, but subtracting large coordinates leaves rounding errors, so an unscaled radius of 20 might come out slightly off. The product is exactly 1 when every scale is 1, so unscaled bodies keep the values they have today.

The third gap is in frameShown. It stops following as soon as m_drawing is empty and the springs rest. The report of a shown frame arrives later than the frame itself, so the body may have changed in between. Suppose frame 7 is recorded, the body snaps to a new place, and then the report for frame 7 arrives. m_drawing becomes empty, moving is false, and the following ends although no frame with the new body has been drawn. applyRegions then uses the new body's outline alone and clips frame 7, which is still on screen.

The same happens at the start of a snap, when a report left over from earlier finds m_drawing already empty. Both cases have one remedy: the following ends only when m_onScreen also equals the outline of the body as it stands. In the example, m_onScreen holds frame 7's outline, which differs from the new one, so the window keeps both until the next frame is reported. Comparing outlines is better than comparing frame numbers here, because what matters is whether the picture on screen fits, not which frame produced it.

The fourth gap is a change for which no frame comes. bodyChanged calls m_view->update() and relies on followBody to do the rest, including starting m_rest. A hidden or covered window probably draws no frames, so m_rest never starts and the old region stays. I therefore start m_rest in bodyChanged too, whenever the springs are not moving. followBody still starts it again when a frame is drawn, so the 100 milliseconds count from the latest of the two. Restarting it on each change also keeps a timer armed for one snap from cutting the next one short.

For the parents, connecting them once in watchBody would be simpler, but the chain is not fixed: a body can be given another parent, and the connections would then belong to the wrong items. A small helper object listens to parentChanged on the body and on each holder, and rebuilds its connections when one of them fires. It lives entirely in this source file and belongs to the panel as a child object, so the class declaration stays as it is.

Watching holders must not cause needless work. Holders of the body may change size without moving it, for example when the view resizes its root. The callback for holders therefore starts a follow only if the window has been shown and the body's outline differs from m_bounding. If a follow is already running, it simply passes the change on. Before the window is shown there is nothing to correct, because orderFront computes the outline afresh.

Destruction needs care. m_view is the first private data member of the class, so it is destroyed after the regions and the timer. As the view goes, its items leave their parents, which can emit parentChanged and would lead the new helper into members that no longer exist. The destructor, which is defaulted today, therefore deletes the helper first. It finds it by object name among the panel's direct children, and deleting a null pointer is harmless when no body is watched.

The expression that picks between outlineOf and m_stateOutline is repeated in applyRegions, followBody, rest and orderFront, and frameShown and the holder callback now need it as well. I put it into one local function, and do the same for reading the moving property. In applyRegions I keep the check that outlineOf is set before adding earlier frames, so that without it the region remains the state's alone.

A few limits are deliberate. A rotated body is still described by its upright bounding rectangle, because BodyShape has no angle; what changes is that a rotation now refreshes it. transformOrigin is watched as well, since it shifts a scaled or rotated item without touching its x or y.

Tests should pin down each case separately. Moving a holder by 40 should move bounding() by 40 once the frame is shown, and resizing a holder without moving the body should leave bounding() alone. A body at scale 1.5 should report radius 30 and shoulder 12 from drawnBody(), and at scale 1 exactly 20 and 8. After giving the body a new parent, moves of the new parent should count and moves of the former one should not. With a fake clock, a snap in a window that draws nothing should reach bounding() after 100 milliseconds. Destroying a panel with a nested body should pass cleanly under a memory checker.

@@ -27,6 +27,68 @@
     if (k.key >= 0x21 && k.key <= 0x7e)
         k.characters = QChar(k.key).toLower();
     return k;
+}
+
+/// How long after the body's last change or frame the outline becomes the body's alone, should no
+/// frame be reported as shown.
+constexpr std::chrono::milliseconds restDelay{100};
+
+/// Calls `changed` whenever the item itself is moved, sized, scaled or turned.
+QList<QMetaObject::Connection> watchPlace(QQuickItem *item, QObject *context, const std::function<void()> &changed) {
+    QList<QMetaObject::Connection> connections;
+    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                        &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+        connections.append(QObject::connect(item, signal, context, changed));
+    // Where a scaled or turned item is drawn depends on the point it is scaled and turned about.
+    connections.append(QObject::connect(item, &QQuickItem::transformOriginChanged, context, changed));
+    return connections;
+}
+
+/// Watches the items that hold an item (its parent, the parent's parent and so on), whose places
+/// decide where it is drawn as much as its own does. The item's own place is its owner's to watch.
+class HolderWatch : public QObject {
+public:
+    HolderWatch(QQuickItem *item, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_item(item), m_changed(std::move(changed)) {
+        watch();
+    }
+
+private:
+    void watch() {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            // Another parent anywhere up the chain: other items hold the item from now on.
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                watch();
+                m_changed();
+            }));
+            if (item != m_item)
+                m_connections.append(watchPlace(item, this, m_changed));
+        }
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+/// How many times larger than in its own coordinates an item is drawn in the window.
+double drawnScale(const QQuickItem *item) {
+    double scale = 1;
+    for (; item; item = item->parentItem())
+        scale *= item->scale();
+    return qAbs(scale); // a negative scale mirrors, its size counts
+}
+
+/// The springs of the views' body are moving.
+bool isMoving(const QQuickItem *root) { return root->property("moving").toBool(); }
+
+/// The outline around the body as it stands, or the state's where no body is drawn.
+QRegion drawnOutline(const IslandPanel &panel, const QRegion &stateOutline) {
+    const std::optional<BodyShape> body = panel.drawnBody();
+    return body && panel.outlineOf ? panel.outlineOf(*body) : stateOutline;
 }
 } // namespace
 
@@ -73,7 +135,11 @@
         Qt::DirectConnection);
 }
 
-IslandPanel::~IslandPanel() = default;
+IslandPanel::~IslandPanel() {
+    // The view is destroyed after the outlines, and its items leave their parents as it goes: the
+    // body's holders must not be watched any more by then.
+    delete findChild<QObject *>(u"bodyHolders"_s, Qt::FindDirectChildrenOnly);
+}
 
 QWindow *IslandPanel::window() const { return m_view.get(); }
 
@@ -90,17 +156,14 @@
 }
 
 void IslandPanel::applyRegions() {
-    QRegion bounding = m_stateOutline;
-    if (m_body && outlineOf) {
+    QRegion bounding = drawnOutline(*this, m_stateOutline);
+    if (m_following && outlineOf) {
         // The frame being drawn, and those drawn before it that may still be on screen: the
         // outline holds all of them until the newer frame is shown, so that it never clips what
         // is on screen nor uncovers what is not drawn yet.
-        bounding = outlineOf(*drawnBody());
-        if (m_following) {
-            bounding += m_onScreen;
-            for (const auto &frame : m_drawing)
-                bounding += frame.second;
-        }
+        bounding += m_onScreen;
+        for (const auto &frame : m_drawing)
+            bounding += frame.second;
     }
     if (m_shown && bounding == m_bounding && m_input == m_sentInput)
         return; // nothing new for the window system
@@ -120,9 +183,18 @@
         return; // the stand-in body, whose outline is the state's
     m_root = root;
     m_body = body;
-    for (auto changed :
-         {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
-        connect(body, changed, this, &IslandPanel::bodyChanged);
+    watchPlace(body, this, [this] { bodyChanged(); });
+    // The items around the body move it too, without a change of its own. Many of their changes
+    // leave it where it was (the root is resized with the window): those start nothing. Before
+    // the window is shown there is nothing to follow, its first outline is the body's.
+    auto *holders = new HolderWatch(
+        body,
+        [this] {
+            if (m_following || (m_shown && drawnOutline(*this, m_stateOutline) != m_bounding))
+                bodyChanged();
+        },
+        this);
+    holders->setObjectName(u"bodyHolders"_s);
     QQmlProperty(body, u"radius"_s).connectNotifySignal(this, SLOT(bodyChanged()));
     QQmlProperty(body, u"shoulder"_s).connectNotifySignal(this, SLOT(bodyChanged()));
     QQmlProperty(root, u"moving"_s).connectNotifySignal(this, SLOT(bodyChanged()));
@@ -131,8 +203,11 @@
 std::optional<BodyShape> IslandPanel::drawnBody() const {
     if (!m_body)
         return std::nullopt;
+    // The rectangle is mapped to the window; the lengths are the body's own and scale with it.
+    const double scale = drawnScale(m_body);
     return BodyShape{m_body->mapRectToScene(QRectF(0, 0, m_body->width(), m_body->height())),
-                     m_body->property("radius").toDouble(), m_body->property("shoulder").toDouble()};
+                     m_body->property("radius").toDouble() * scale,
+                     m_body->property("shoulder").toDouble() * scale};
 }
 
 bool IslandPanel::translucent() const {
@@ -148,6 +223,10 @@
     if (!m_following.exchange(true))
         m_onScreen = m_bounding; // at rest, the window shows what its outline holds
     m_view->update();
+    // Should no frame come (the window may be hidden), the outline is the body's alone a moment
+    // later anyway. Moving springs report their rest, which leads here again.
+    if (!isMoving(m_root))
+        m_rest.start(restDelay);
 }
 
 void IslandPanel::followBody() {
@@ -156,12 +235,12 @@
     if (!m_view->isExposed()) {
         // No frames are shown: the outline is the body's as it stands.
         m_drawing.clear();
-        m_onScreen = outlineOf ? outlineOf(*drawnBody()) : m_stateOutline;
-        m_following = m_root->property("moving").toBool();
+        m_onScreen = drawnOutline(*this, m_stateOutline);
+        m_following = isMoving(m_root);
         applyRegions();
         return;
     }
-    m_drawing.emplace_back(++m_frameCount, outlineOf ? outlineOf(*drawnBody()) : m_stateOutline);
+    m_drawing.emplace_back(++m_frameCount, drawnOutline(*this, m_stateOutline));
     // A frame whose showing is not reported (or reported late) holds the outline no longer
     // than three frames: then it counts as shown.
     while (m_drawing.size() > 3) {
@@ -171,15 +250,15 @@
     applyRegions();
     // The springs rest: should the last frame's showing not be reported, the outline is the
     // body's alone a moment later anyway.
-    if (!m_root->property("moving").toBool())
-        m_rest.start(std::chrono::milliseconds(100));
+    if (!isMoving(m_root))
+        m_rest.start(restDelay);
 }
 
 void IslandPanel::rest() {
-    if (!m_following || m_root->property("moving").toBool())
+    if (!m_following || isMoving(m_root))
         return;
     m_drawing.clear();
-    m_onScreen = outlineOf ? outlineOf(*drawnBody()) : m_stateOutline;
+    m_onScreen = drawnOutline(*this, m_stateOutline);
     m_following = false;
     applyRegions();
 }
@@ -190,7 +269,9 @@
             m_onScreen = m_drawing.front().second;
         m_drawing.pop_front();
     }
-    if (m_drawing.empty() && !m_root->property("moving").toBool()) {
+    // The report comes later than the frame: the body may have changed since that was drawn. It
+    // is followed until a frame that shows it as it stands is on screen.
+    if (m_drawing.empty() && !isMoving(m_root) && m_onScreen == drawnOutline(*this, m_stateOutline)) {
         m_following = false;
         m_rest.stop();
     }
@@ -207,7 +288,7 @@
         m_view->setGeometry(m_frame);
         m_view->show();
         m_shown = true;
-        m_bounding = m_body && outlineOf ? outlineOf(*drawnBody()) : m_stateOutline;
+        m_bounding = drawnOutline(*this, m_stateOutline);
         m_onScreen = m_bounding;
         m_sentInput = m_input;
         platform::panelWindow().setRegions(*m_view, m_bounding, m_input);
